The reminder tests claim to cover a later start of the game, but they only call `Schedule()` again on the same launcher. Nothing closes the game and starts it again over the kept list. We want tests for a real restart: four reminders on file and on the desktop, the first still counted from the saved countdown, missed ones not shown, and the off switch still respected. The tests should also check the time, title and body of the later reminders, not mainly the first one. Reminders piling up or drifting between starts is what players would notice.

The case about scheduling again carries the comment "A start of the game later reads the kept list and schedules again", but the code under it does something else. It adds 3600 to `now` and calls `l.Schedule()` on the launcher that is already running. That launcher still has its list in memory, so nothing is read from the file, no new engine is made and `Start` does not run a second time. The comment describes the behaviour that matters, and the test covers a weaker one.

The gap is worth closing because the promise about not piling up concerns starts of the game, not repeated calls within one run. Suppose a launcher cleared only what it had scheduled itself and ignored what it found in `reminders.json`. Two calls of `Schedule()` on one object would still leave four reminders, while a second start would leave eight, as long as the earlier four had not fallen due.

So the fixture needs a way to close the game and open it again. `Launch` already does most of a start: it registers the desktop, creates the object, gives the launcher a list in the test's folder and steps one frame. What is missing is ending the earlier engine and letting time pass. I put that into `Relaunch`, which resets `engine`, moves `now` by the time away, makes a new `Engine` and calls `Launch`.

The order inside `Relaunch` matters. The engine is documented as being the only one at a time, so assigning a fresh `Engine` over the old one would have both alive for a moment. Resetting first avoids that. It also means that any launcher reference from before the restart is dead, so after a `Relaunch` the tests must not touch the old `l`. They look at the recording desktop and at the file instead.

Looking at the file is the second decision. I could ask the new launcher for `store()->Pending()`, but that is its memory again. Opening a separate `LocalNotifications` on the same path shows what the next start would find. I move the construction out of `Launch` into `OpenList`, so that the launcher and the checks use the same path and the same clock and cannot drift apart.

`ExpectKept` then states the whole content of the file: four reminders, soonest first, with keys `notificacion_N_titulo` and `notificacion_N`, each due at its delay from the test's `now`. Only the first delay varies between cases, so it is the parameter. The other three are 24 h 2 min, 120 h 2 min and 168 h 2 min, and they go into one array, `kLaterDelays`, because several cases need them.

The same array sharpens the table test. Today it checks the delay of `list[0]` and of `list[3]`, so a third reminder due after 12 hours instead of 120 would pass there. With the loop, every entry after the first is compared with its own delay, and the 168 h 2 min check stays as the last turn of the loop.

For the plain restart I go through three absences: 1 hour, 5 hours and 240 hours. After 1 hour everything kept by the previous start is still pending, which is where piling up would show. After 5 hours the first reminder, due at 2 hours, has passed while the game was closed. After 240 hours all four have. In each case the file must hold four again, the desktop must hold four, and the first must be due 2 hours from the new `now`, since no countdown is stored.

The stored countdown deserves its own case, because there the first reminder must not move with the start. Take "00:45:00" saved at the moment of the first launch, and a restart 20 minutes later. The file must then put the first reminder 25 minutes from the new `now`, which is the same instant as before. An implementation that counted the 45 minutes from the start would put it 20 minutes too late. The table test already covers the arithmetic for `Reminders`, but not the path through a second start to the file and the desktop. The later reminders do count from the new start, so the case also checks the second one against the new `now`.

Without a user timer, the game itself shows reminders as they fall due, and a restart raises another question: what about those whose moment passed while it was closed? The list drops them when it reads the file. After 30 hours away, two have passed, and the new start must show neither. It must still schedule a fresh four, so I then move 2 hours and 1 second on and expect exactly one notification, with the first title. This last step matters because a launcher that never showed anything after a restart would otherwise pass.

The present case for the running game stops after the first reminder and checks only its title. I extend it to the other three, setting `now` one second past each delay, stepping a frame and expecting one more entry each time. Title and body are compared with what `Loc()` gives for the keys, so a body sent under the wrong title would be caught. I use `Loc()` and not literal texts, so the check holds if the wording changes.

The off switch has a similar hole. The present checks show that `Schedule()` with the preference off empties the list and the desktop, but they do not show that the next start keeps them empty. I add a restart with the preference still off, then switch it on and restart once more, expecting the full four. The second half guards against a launcher that treats an empty kept file as a reason to do nothing.

I leave the in-run check in the scheduling case, because replacing the reminders an hour later on the same launcher is still a behaviour worth holding. Only its comment changes, so that it says what the code does. The description at the top of the file gains a sentence saying that a later start here means a closed game and a new engine.

None of this needs a change in the launcher. One thing I rely on is that the wall clock and the preferences installed by the fixture stay in place when an engine shuts down. That is probably so, as the fixture installs and restores both itself, separately from the engine. Opening the list a second time while a launcher runs should also be harmless, since at those moments nothing in the file is overdue and so there is nothing to drop.

@@ -1,7 +1,9 @@
 // The game's reminders: four of them, scheduled again on every start without
 // piling up, the first one counted from when the energy countdown was saved,
 // handed to a recording desktop (a user timer, or the notification service
-// while the game runs), and none at all when the player turned them off.
+// while the game runs), and none at all when the player turned them off. A
+// later start here is a real one: the engine is closed, time passes, and a new
+// engine and launcher open the same kept list.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,38 @@
     engine->Service<ReminderDesktop>().notifier = desktop;
     GameObject& o = engine->CreateObject("NotificationLauncher");
     auto& l = o.AddComponent<NotificationLauncher>();
-    l.SetStore(std::make_unique<notify::LocalNotifications>(
-        dir.path() / "reminders.json", [this] { return std::chrono::system_clock::from_time_t(now); }));
+    l.SetStore(OpenList());
     engine->Step(1.0f / 60.0f);
     return l;
   }
+  /// The game closed, `away` gone by, and the game started again on the same list.
+  NotificationLauncher& Relaunch(notify::DesktopNotifier* desktop, seconds away) {
+    engine.reset();  // one engine at a time
+    now += away.count();
+    engine = std::make_unique<Engine>();
+    return Launch(desktop);
+  }
+  /// The list in the test's folder, read from its file.
+  std::unique_ptr<notify::LocalNotifications> OpenList() {
+    return std::make_unique<notify::LocalNotifications>(
+        dir.path() / "reminders.json", [this] { return std::chrono::system_clock::from_time_t(now); });
+  }
+  notify::TimePoint In(seconds delay) const { return std::chrono::system_clock::from_time_t(now) + delay; }
+  /// The file holds the four reminders and no more, the first due in `first`.
+  void ExpectKept(seconds first) {
+    const auto kept = OpenList()->Pending();
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::string key = "notificacion_" + std::to_string(i + 1);
+      EXPECT_EQ(kept[i].titleKey, key + "_titulo");
+      EXPECT_EQ(kept[i].bodyKey, key);
+      EXPECT_EQ(kept[i].deliveryTime, In(i == 0 ? first : kLaterDelays[i - 1])) << key;
+    }
+  }
+
+  /// When the second, third and fourth fall due, counted from the start.
+  static constexpr seconds kLaterDelays[] = {hours(24) + minutes(2), hours(120) + minutes(2),
+                                             hours(168) + minutes(2)};
 
   TempDir dir;
   std::unique_ptr<PlayerPrefs> prefs;
@@ -75,7 +104,9 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].delay, r.expected) << (r.left ? r.left : "none") << " saved " << r.savedAgo << " s ago";
     EXPECT_EQ(list[0].titleKey, "notificacion_1_titulo");
-    EXPECT_EQ(list[3].delay, hours(168) + minutes(2));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].delay, kLaterDelays[i - 1]) << "reminder " << i + 1;
+    }
   }
 }
 
@@ -86,7 +117,7 @@
   l.Schedule();
   ASSERT_EQ(l.store()->Pending().size(), 4u);
   ASSERT_EQ(desktop.scheduled.size(), 4u);
-  // A start of the game later reads the kept list and schedules again.
+  // Scheduling again an hour later in the same run replaces them too.
   now += 3600;
   l.Schedule();
   EXPECT_EQ(l.store()->Pending().size(), 4u);
@@ -97,6 +128,47 @@
   EXPECT_EQ(desktop.scheduled[1].when, std::chrono::system_clock::from_time_t(now) + hours(24) + minutes(2));
 }
 
+TEST_F(Reminders, ALaterStartReplacesTheKeptOnes) {
+  notify::RecordingNotifier desktop(true, true);
+  Launch(&desktop);
+  ExpectKept(hours(2));
+  // None, the first, and all four fall due while the game is closed.
+  for (const seconds away : {seconds(hours(1)), seconds(hours(5)), seconds(hours(240))}) {
+    SCOPED_TRACE(std::to_string(away.count()) + " s away");
+    Relaunch(&desktop, away);
+    ExpectKept(hours(2));
+    ASSERT_EQ(desktop.scheduled.size(), 4u);
+    EXPECT_EQ(desktop.scheduled[0].when, In(hours(2)));
+    EXPECT_EQ(desktop.scheduled[3].when, In(kLaterDelays[2]));
+  }
+}
+
+TEST_F(Reminders, ALaterStartDoesNotMoveTheEndOfTheSavedCountdown) {
+  notify::RecordingNotifier desktop(true, true);
+  pref::SetTiempoRestante("00:45:00");
+  pref::SetUltimoTiempoGuardado(std::to_string(now));
+  const notify::TimePoint end = In(minutes(45));
+  Launch(&desktop);
+  ExpectKept(minutes(45));
+  Relaunch(&desktop, minutes(20));
+  ExpectKept(minutes(25));
+  ASSERT_EQ(desktop.scheduled.size(), 4u);
+  EXPECT_EQ(desktop.scheduled[0].when, end);
+  EXPECT_EQ(desktop.scheduled[1].when, In(kLaterDelays[0])) << "the others count from the new start";
+}
+
+TEST_F(Reminders, ThoseMissedWhileClosedAreNotShownByTheNextStart) {
+  notify::RecordingNotifier desktop(/*now=*/true, /*afterExit=*/false);
+  Launch(&desktop);
+  Relaunch(&desktop, hours(30));  // past the first two
+  EXPECT_TRUE(desktop.shown.empty());
+  ExpectKept(hours(2));
+  now += 2 * 3600 + 1;
+  engine->Step(1.0f / 60.0f);
+  ASSERT_EQ(desktop.shown.size(), 1u);
+  EXPECT_EQ(desktop.shown[0].title, Loc().Get("notificacion_1_titulo"));
+}
+
 TEST_F(Reminders, WithoutAUserTimerTheRunningGameShowsThemAsTheyFallDue) {
   notify::RecordingNotifier desktop(/*now=*/true, /*afterExit=*/false);
   Launch(&desktop);
@@ -107,6 +179,15 @@
   EXPECT_EQ(desktop.shown[0].title, Loc().Get("notificacion_1_titulo"));
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(desktop.shown.size(), 1u) << "each reminder is shown once";
+  // The other three follow, each with its own title and body.
+  for (std::size_t i = 1; i < 4; ++i) {
+    now = kNow + kLaterDelays[i - 1].count() + 1;
+    engine->Step(1.0f / 60.0f);
+    ASSERT_EQ(desktop.shown.size(), i + 1);
+    const std::string key = "notificacion_" + std::to_string(i + 1);
+    EXPECT_EQ(desktop.shown[i].title, Loc().Get(key + "_titulo"));
+    EXPECT_EQ(desktop.shown[i].body, Loc().Get(key));
+  }
 }
 
 TEST_F(Reminders, WithAUserTimerTheRunningGameDoesNotShowThemTwice) {
@@ -125,6 +206,14 @@
   l.Schedule();
   EXPECT_TRUE(l.store()->Pending().empty());
   EXPECT_TRUE(desktop.scheduled.empty());
+  // A later start leaves them off; turned on again, the next one brings all four back.
+  Relaunch(&desktop, hours(1));
+  EXPECT_TRUE(OpenList()->Pending().empty());
+  EXPECT_TRUE(desktop.scheduled.empty());
+  Prefs().SetBool(pref::RECORDATORIOS, true);
+  Relaunch(&desktop, hours(1));
+  ExpectKept(hours(2));
+  EXPECT_EQ(desktop.scheduled.size(), 4u);
 }
 
 TEST_F(Reminders, WithNoDesktopTheyAreOnlyKept) {
